The full-size layout checks for the compressor's editor walk one editor through its three views in a single test. When a bounds check fails in the input or response view, the message prints a rectangle but not the control it belongs to. Bounds are compared only on the first visit to a view, so a layout that goes wrong on the way back, after the compact size or after a reopen would pass. Please give each view its own test, have bounds failures name the control, and check the worked bounds after those changes too. Keep the existing expectations.

The present layout test builds one EditorRig and walks it through history only, the input view and the response view. At each stop, a range-for over Case values compares getBounds() with worked rectangles. The values themselves are fine. The weaknesses are what a failure tells the reader and which moments are checked.

A Case holds a component pointer and a rectangle, and nothing that identifies the control in the source. The history-only loop prints getName(), but the input and response loops print only the view and the actual bounds. Suppose midBySideButton landed at x = 138 instead of 137. Today the message reads "input view: 138 432 37 15", and the reader has to search the table for a rectangle that nearly matches. With a name stored beside the pointer, it reads "midBySideButton 138 432 37 15".

The second weakness is the order of events. Each view's bounds are compared once, on the first visit. The closing loop goes from the response view to history only, then to the input view and back to the response view, but it only paints at each stop. If the history graph kept its response height of 436 after that view closed, instead of returning to 520, the loop would paint without complaint and the test would pass.

The same values are also missing from two neighbouring tests. The compact test returns to 715 by 520 and then asks only whether the curve graph is hidden. The reopen test asks about toggle states and the curve's visibility. Both would accept an editor whose controls came back in the wrong places.

All of these moments need the same rectangles, so the main decision is where the table lives. Adding further loops to the long test would be the smallest step, but the compact and reopen tests would then need copies of the numbers. I put the table in EditorRig as placementsOf, keyed by a small View enum, with one named Placement per control. The worked values then stand in one place, and any test that holds a rig can use them.

The table has to be a function rather than a stored list. EditorRig::open() destroys the editor and builds another, so component pointers taken earlier would dangle. placementsOf reads ui when it is called and therefore always describes the editor that is open. That matters most in the reopen test, which calls open() twice and compares bounds after each call.

expectView combines the table with the state that defines a view. The input button is lit only for the input view, the response button only for the response view, and the curve graph is visible only in the response view at full size. These checks absorb the separate toggle and curve expectations in the reopen test and the curve check at the end of the compact test, so nothing checked there today is lost. A SCOPED_TRACE carries a short text about the moment, because the same helper runs several times within one test and the line number inside it would not say which call failed.

The long test becomes three. The first keeps the size and "miniview" checks and compares the history-only bounds. The second opens the input view, turns mid/side on and keeps the visibility checks on midByMidButton and the threshold and stereo link knobs. The third opens the response view while the input view is open, which preserves the proof that the two exclude each other. Each builds its own rig, so a fault in one view no longer colours the results of the next.

The third test needs some care. It ends by expecting midByMidButton to be hidden, and that means little if the button was never shown. So it turns mid/side on in the input view and expects the button to be visible before it clicks responseButton. In the single test, this precondition came from the preceding section.

The painting loop becomes a table of clicks covering all six direct changes between the three views. They are history to input and back, history to response and back, input to response, and response to input. One opening of the input view is repeated, because the walk has to leave the history again to reach the last two changes, which makes seven clicks. After each click, the bounds are compared and the editor is painted, so the three painted views of the old loop remain covered.

Mid/side stays on for that whole walk. The input view's table includes the four routing buttons, whose bounds are worked out for mid/side, and the present test also compares them only after setting useMidSideMode. The flag belongs to the processor, so one assignment and one refreshUI() at the start are enough. For the same reason, the test of the compact size sets it before its first comparison.

The compact size deserves its own test as well as the extra comparison in the existing one. Starting from each of the three views, it shrinks the editor to 600 by 400, expects the curve to be visible there, and restores 715 by 520. The open view should then be back at its worked bounds. The editor documents that refreshUI derives its state from the processor and the two view buttons, and resizing should leave those buttons alone. So I expect the same view to return, although that relies on the editor's layout code.

I considered checking visibility for every control in a view's table, but I leave it out. Some of them, such as bandControls, may depend on more than the view, and an expectation about that would be a guess. The table therefore states bounds only, and the specific visibility checks that exist today remain in the tests that own them.

As for the mechanics, placementsOf returns a std::vector, so the file includes that header itself. The file's opening comment gains a sentence that points to the table, since that is where a deliberate layout change now has to be entered. The notes about the history graph ending at x = 654 and the curve ending at y = 431 move next to the rectangles they explain.

@@ -5,7 +5,8 @@
  * processor must show after refreshUI(). Level data goes through queues that painting empties, so
  * a test writes to a queue, paints, and then looks at what was taken. The style sheet is installed
  * before a component is built, and the playing flag set by CompressorRig is shared state that
- * decides whether the history moves.
+ * decides whether the history moves. The worked bounds of the editor's full-size views stand once,
+ * in EditorRig::placementsOf(), and every test that arrives at a view compares with them.
  */
 #include "CompressorTestHelpers.h"
 #include "effects/dynamics/CompHistGraph.h"
@@ -14,6 +15,7 @@
 #include "ui/style/ControlTestHelpers.h"
 #include "ui/style/StyleSheet.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,22 @@
     return image;
 }
 
+/** The editor's full-size views, which the two view buttons choose between. */
+enum class View
+{
+    historyOnly,
+    input,
+    response
+};
+
+/** A control under the name that a failure prints for it, with its worked bounds. */
+struct Placement
+{
+    const char* name;
+    const juce::Component* component;
+    R bounds;
+};
+
 /** A compressor with its editor, as the frame builds it. */
 struct EditorRig
 {
@@ -64,6 +82,72 @@
     }
     // Takes a CompressorProcessor::ParamIndex; the editor keeps its knobs in that order.
     TW_Slider& knob (int index) { return *ui->knobs[index]; }
+
+    /** The worked bounds of a view's controls: x, y, width, height in the editor's coordinates.
+        The pointers belong to the editor that is open now, so ask again after open(). The input
+        view's routing buttons are placed for mid/side. */
+    std::vector<Placement> placementsOf (View view)
+    {
+        auto& u = *ui;
+        switch (view)
+        {
+            case View::historyOnly:
+                // The history graph ends at x = 654, left of the output meter at 665.
+                return { { "inMeter", &u.inMeter, { 9, 4, 39, 260 } },
+                         { "outMeter", &u.outMeter, { 665, 4, 39, 260 } },
+                         { "responseButton", &u.responseButton, { 29, 476, 24, 20 } },
+                         { "inputButton", &u.inputButton, { 29, 496, 24, 20 } },
+                         { "autoMakeupButton", &u.autoMakeupButton, { 665, 268, 39, 15 } },
+                         { "mix knob", &knob (P::mixIndex), { 665, 287, 39, 50 } },
+                         { "historyGraph", &u.historyGraph, { 59, 0, 595, 520 } },
+                         { "threshold knob", &knob (P::thresholdIndex), { 173, 424, 92, 92 } },
+                         { "ratio knob", &knob (P::ratioIndex), { 265, 424, 92, 92 } },
+                         { "attack knob", &knob (P::attackIndex), { 357, 424, 92, 82 } },
+                         { "release knob", &knob (P::releaseIndex), { 430, 424, 92, 82 } } };
+            case View::input:
+                return { { "historyGraph", &u.historyGraph, { 59, 0, 595, 346 } },
+                         { "eqGraph", &u.eqGraph, { 182, 364, 468, 141 } },
+                         { "bandControls", &u.bandControls, { 182, 501, 472, 15 } },
+                         { "triggerCombo", &u.triggerCombo, { 63, 364, 111, 15 } },
+                         { "auditionButton", &u.auditionButton, { 63, 379, 111, 15 } },
+                         { "stereoModeButton", &u.stereoModeButton, { 63, 417, 111, 15 } },
+                         { "midByMidButton", &u.midByMidButton, { 100, 432, 37, 15 } },
+                         { "midBySideButton", &u.midBySideButton, { 137, 432, 37, 15 } },
+                         { "sideByMidButton", &u.sideByMidButton, { 100, 447, 37, 15 } },
+                         { "sideBySideButton", &u.sideBySideButton, { 137, 447, 37, 15 } },
+                         { "eqButton", &u.eqButton, { 187, 369, 15, 15 } } };
+            case View::response:
+                // The curve graph lies inside the history graph: it ends at y = 431, and the
+                // history at 436.
+                return { { "historyGraph", &u.historyGraph, { 59, 0, 595, 436 } },
+                         { "curveGraph", u.curveGraph.get(), { 79, 153, 392, 278 } },
+                         { "lookahead knob", &knob (P::lookaheadIndex), { 75, 447, 68, 58 } },
+                         { "knee knob", &knob (P::kneeIndex), { 129, 447, 68, 58 } },
+                         { "threshold knob", &knob (P::thresholdIndex), { 205, 439, 68, 68 } },
+                         { "ratio knob", &knob (P::ratioIndex), { 266, 439, 68, 68 } },
+                         { "attack knob", &knob (P::attackIndex), { 342, 447, 68, 58 } },
+                         { "release knob", &knob (P::releaseIndex), { 393, 447, 68, 58 } },
+                         { "compressButton", &u.compressButton, { 536, 451, 55, 15 } },
+                         { "expandButton", &u.expandButton, { 591, 451, 55, 15 } },
+                         { "downButton", &u.downButton, { 536, 466, 55, 15 } },
+                         { "upButton", &u.upButton, { 591, 466, 55, 15 } },
+                         { "peakButton", &u.peakButton, { 536, 497, 55, 15 } },
+                         { "rmsButton", &u.rmsButton, { 591, 497, 55, 15 } } };
+        }
+        return {};
+    }
+
+    /** Expects the open editor to show a view at full size: the view buttons, the curve's
+        visibility and the worked bounds. A failure prints `when` and the control's name. */
+    void expectView (View view, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (ui->inputButton.getToggleState(), view == View::input);
+        EXPECT_EQ (ui->responseButton.getToggleState(), view == View::response);
+        EXPECT_EQ (ui->curveGraph->isVisible(), view == View::response);
+        for (const auto& p : placementsOf (view))
+            EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name << " " << p.component->getBounds().toString();
+    }
 
     // Declared before the editor so that it is destroyed after it: the editor is built on a raw
     // pointer to this processor.
@@ -86,7 +170,7 @@
 }   // namespace
 
 //==============================================================================
-TEST (CompressorUI, LaysOutEachViewAtTheWorkedValues)
+TEST (CompressorUI, OpensAtTheFullSizeWithTheHistoryOnly)
 {
     EditorRig e;
     auto& ui = *e.ui;
@@ -96,62 +180,71 @@
     // find it.
     EXPECT_TRUE ((bool) ui.getProperties()["miniview"]);
 
-    // Bounds are x, y, width, height in the parent's coordinates. The history graph { 59, 0, 595,
-    // 520 }, for example, ends at x = 654, left of the output meter at 665.
-    struct Case
-    {
-        juce::Component* c;
-        R bounds;
-    };
-    // History only.
-    for (const auto& c : { Case { &ui.inMeter, { 9, 4, 39, 260 } }, Case { &ui.outMeter, { 665, 4, 39, 260 } },
-                           Case { &ui.responseButton, { 29, 476, 24, 20 } }, Case { &ui.inputButton, { 29, 496, 24, 20 } },
-                           Case { &ui.autoMakeupButton, { 665, 268, 39, 15 } }, Case { &e.knob (P::mixIndex), { 665, 287, 39, 50 } },
-                           Case { &ui.historyGraph, { 59, 0, 595, 520 } }, Case { &e.knob (P::thresholdIndex), { 173, 424, 92, 92 } },
-                           Case { &e.knob (P::ratioIndex), { 265, 424, 92, 92 } }, Case { &e.knob (P::attackIndex), { 357, 424, 92, 82 } },
-                           Case { &e.knob (P::releaseIndex), { 430, 424, 92, 82 } } })
-        EXPECT_EQ (c.c->getBounds(), c.bounds) << "history only: " << c.c->getName() << " " << c.c->getBounds().toString();
-    EXPECT_FALSE (ui.curveGraph->isVisible());
-
+    e.expectView (View::historyOnly, "history only, as opened");
+}
+
+TEST (CompressorUI, TheInputViewShowsTheRoutingInMidSide)
+{
+    EditorRig e;
+    auto& ui = *e.ui;
     // The click opens the input view; mid/side is then set directly on the processor, so
     // refreshUI() is needed before the four routing buttons appear and the stereo link knob goes.
     click (ui.inputButton);
     ui.processor->useMidSideMode = true;
     ui.refreshUI();
-    for (const auto& c : { Case { &ui.historyGraph, { 59, 0, 595, 346 } }, Case { &ui.eqGraph, { 182, 364, 468, 141 } },
-                           Case { &ui.bandControls, { 182, 501, 472, 15 } }, Case { &ui.triggerCombo, { 63, 364, 111, 15 } },
-                           Case { &ui.auditionButton, { 63, 379, 111, 15 } }, Case { &ui.stereoModeButton, { 63, 417, 111, 15 } },
-                           Case { &ui.midByMidButton, { 100, 432, 37, 15 } }, Case { &ui.midBySideButton, { 137, 432, 37, 15 } },
-                           Case { &ui.sideByMidButton, { 100, 447, 37, 15 } }, Case { &ui.sideBySideButton, { 137, 447, 37, 15 } },
-                           Case { &ui.eqButton, { 187, 369, 15, 15 } } })
-        EXPECT_EQ (c.c->getBounds(), c.bounds) << "input view: " << c.c->getBounds().toString();
+    e.expectView (View::input, "input view in mid/side");
     EXPECT_TRUE (ui.midByMidButton.isVisible());
     EXPECT_FALSE (e.knob (P::thresholdIndex).isVisible());
     EXPECT_FALSE (e.knob (P::stereoLinkIndex).isVisible());
+}
+
+TEST (CompressorUI, TheResponseViewReplacesTheInputView)
+{
+    EditorRig e;
+    auto& ui = *e.ui;
+    click (ui.inputButton);
+    // Mid/side brings up the routing buttons, so that hiding them below is the response view's
+    // doing.
+    ui.processor->useMidSideMode = true;
+    ui.refreshUI();
+    EXPECT_TRUE (ui.midByMidButton.isVisible());
 
     // Pressed while the input view is open, so this also proves that the two views exclude each
-    // other. The curve graph then lies inside the history graph: it ends at y = 431, and the
-    // history at 436.
+    // other.
     click (ui.responseButton);
-    EXPECT_FALSE (ui.inputButton.getToggleState());
-    for (const auto& c : { Case { &ui.historyGraph, { 59, 0, 595, 436 } }, Case { ui.curveGraph.get(), { 79, 153, 392, 278 } },
-                           Case { &e.knob (P::lookaheadIndex), { 75, 447, 68, 58 } }, Case { &e.knob (P::kneeIndex), { 129, 447, 68, 58 } },
-                           Case { &e.knob (P::thresholdIndex), { 205, 439, 68, 68 } }, Case { &e.knob (P::ratioIndex), { 266, 439, 68, 68 } },
-                           Case { &e.knob (P::attackIndex), { 342, 447, 68, 58 } }, Case { &e.knob (P::releaseIndex), { 393, 447, 68, 58 } },
-                           Case { &ui.compressButton, { 536, 451, 55, 15 } }, Case { &ui.expandButton, { 591, 451, 55, 15 } },
-                           Case { &ui.downButton, { 536, 466, 55, 15 } }, Case { &ui.upButton, { 591, 466, 55, 15 } },
-                           Case { &ui.peakButton, { 536, 497, 55, 15 } }, Case { &ui.rmsButton, { 591, 497, 55, 15 } } })
-        EXPECT_EQ (c.c->getBounds(), c.bounds) << "response view: " << c.c->getBounds().toString();
-    EXPECT_TRUE (ui.curveGraph->isVisible());
+    e.expectView (View::response, "response view opened over the input view");
     EXPECT_FALSE (ui.midByMidButton.isVisible());
-
-    // Paints the three views in turn, starting in the response view. The first click closes it and
-    // leaves the history alone, the second opens the input view, and the third returns to the
-    // response view.
-    for (int view = 0; view < 3; ++view)
-    {
-        EXPECT_NO_THROW (paintOf (ui));
-        click (view == 1 ? ui.inputButton : ui.responseButton);
+}
+
+TEST (CompressorUI, EveryChangeOfViewLandsOnTheWorkedBoundsAndPaints)
+{
+    EditorRig e;
+    auto& ui = *e.ui;
+    // Mid/side stays on throughout, because the input view's bounds are worked out for it.
+    ui.processor->useMidSideMode = true;
+    ui.refreshUI();
+    e.expectView (View::historyOnly, "before the first click");
+    EXPECT_NO_THROW (paintOf (ui));
+
+    struct Step
+    {
+        juce::Button* button;
+        View view;
+        const char* when;
+    };
+    // All six direct changes between two of the three views. The input view is opened from the
+    // history twice, since the walk has to leave the history again for the last two changes.
+    for (const auto& s : { Step { &ui.inputButton, View::input, "history to input" },
+                           Step { &ui.inputButton, View::historyOnly, "input back to history" },
+                           Step { &ui.responseButton, View::response, "history to response" },
+                           Step { &ui.responseButton, View::historyOnly, "response back to history" },
+                           Step { &ui.inputButton, View::input, "history to input again" },
+                           Step { &ui.responseButton, View::response, "input to response" },
+                           Step { &ui.inputButton, View::input, "response to input" } })
+    {
+        click (*s.button);
+        e.expectView (s.view, s.when);
+        EXPECT_NO_THROW (paintOf (ui)) << s.when;
     }
 }
 
@@ -175,7 +268,28 @@
 
     // Back at full size the response view's state decides again.
     ui.setSize (715, 520);
-    EXPECT_FALSE (ui.curveGraph->isVisible());
+    e.expectView (View::historyOnly, "history only, back at full size");
+}
+
+TEST (CompressorUI, TheOpenViewComesBackAfterTheCompactLayout)
+{
+    EditorRig e;
+    auto& ui = *e.ui;
+    ui.processor->useMidSideMode = true;
+    ui.refreshUI();
+    // The compact layout shows the curve whichever view is open, and must not close that view.
+    const auto shrinkAndRestore = [&] (View view, const char* when)
+    {
+        ui.setSize (600, 400);
+        EXPECT_TRUE (ui.curveGraph->isVisible()) << when;
+        ui.setSize (715, 520);
+        e.expectView (view, when);
+    };
+    shrinkAndRestore (View::historyOnly, "history only, restored");
+    click (ui.inputButton);
+    shrinkAndRestore (View::input, "input view, restored");
+    click (ui.responseButton);
+    shrinkAndRestore (View::response, "response view, restored");
 }
 
 TEST (CompressorUI, ViewsSwitchAndSurviveAReopen)
@@ -186,15 +300,13 @@
     click (e.ui->inputButton);
     EXPECT_TRUE (e.ui->eqGraph.isVisible());
     click (e.ui->responseButton);
-    EXPECT_FALSE (e.ui->inputButton.getToggleState());
-    EXPECT_TRUE (e.ui->curveGraph->isVisible());
+    e.expectView (View::response, "response view, before the reopen");
     e.open();
-    EXPECT_TRUE (e.ui->responseButton.getToggleState());
-    EXPECT_FALSE (e.ui->inputButton.getToggleState());
+    e.expectView (View::response, "response view, reopened");
     click (e.ui->responseButton);
+    e.expectView (View::historyOnly, "response view closed in the reopened editor");
     e.open();
-    EXPECT_FALSE (e.ui->responseButton.getToggleState());
-    EXPECT_FALSE (e.ui->curveGraph->isVisible());
+    e.expectView (View::historyOnly, "history only, reopened");
 }
 
 TEST (CompressorUI, ModeButtonsRoutingAndSwitchesFollowTheProcessor)
